Status checks and form POSTs compete for the same 16 worker threads. When many status checks wait on slow servers, a form POST sits in the queue behind them and its callback comes late, although nothing is wrong with the POST itself. The same happens the other way round when slow POSTs fill the threads. Please make sure that a backlog of one kind of request does not keep the other kind waiting for a thread. Each kind should still be able to run 16 requests at once, so a higher combined total is acceptable. Function signatures and results should stay as they are.

Both entry points hand their work to the same place. GetStatusCodeAsync and SendUrlFormPOSTAsync each call QtConcurrent::run with &requestPool(), and requestPool() returns one static QThreadPool whose maximum thread count is 16. Each request occupies a worker for as long as its network exchange lasts, because the lambda calls the exchange and uses its outcome directly. A thread is therefore held for the whole time the remote server takes to answer, not just for the time the CPU needs.

That makes the shared limit a coupling between two unrelated kinds of work. A status check is cheap to start and probably tends to come in bursts, one per URL. A form POST has a callback that somebody is probably waiting for. Once 16 requests of either kind are in flight, the next request waits in the queue whatever its kind, and how long it waits depends on servers it has nothing to do with.

Take 20 status checks against servers that accept the connection and then stay silent, followed by one form POST to a healthy server. Under the present code 16 checks run and four are queued, so the POST is fifth in line and starts only when the fifth check has finished. If the POST has a pool of its own, it gets a thread immediately, while the checks still run 16 at a time with four waiting. In the reverse case, 16 slow POSTs and then one status check, the check waits for a POST to finish today and starts at once afterwards.

Raising the single limit would be the smallest change, but it only moves the point at which the problem appears: with 32 shared threads, 32 slow checks block a POST just as 16 do now. Queue priorities do not solve it either. A priority decides which waiting task goes next, but it cannot free a thread that is blocked on a silent server. The two kinds need separate threads, so I want one QThreadPool for status checks and one for form POSTs.

The next question is how large each pool should be. Splitting the present 16 between them would keep the overall ceiling, but it would also reduce what a caller gets today: a burst of 16 checks that currently runs fully in parallel would partly queue. I keep 16 for each pool, so neither kind loses any concurrency. The price is that up to 32 requests can be in flight together when both kinds are busy. These threads mostly wait on the network, and QThreadPool starts threads on demand, so a pool that receives no work costs very little.

The creation of the pools needs some care. The present pool is created on first use with qApp as its parent, and Qt expects a child object to be created in the thread its parent lives in. With two independent lazy statics, the second pool could be created much later, by the first request of the other kind, possibly from another thread. Today such a late request simply finds an existing pool. I therefore create both pools together, on the first request of either kind, in one static RequestPools value. The condition for correct creation is then exactly the one that already applies, and the initialisation of a function-local static is thread-safe in C++.

Ownership stays the same in kind: both pools are children of qApp, so the application object must still exist before the first request. The QThreadPool destructor waits for its work to finish, which now applies to two pools at exit. Since the threads of both keep running while the first pool is being waited for, the waits overlap rather than simply adding up.

The lambdas themselves need no change. GetStatusCodeAsync still captures service and url by value, still throws RequestFailure when the outcome has failed and still returns a QFuture<int>. The POST worker keeps its captures, including the receiver. Only the pool argument of each QtConcurrent::run call differs. One consequence is worth knowing: a status check and a POST started one after the other no longer share a queue, so the queue order between them disappears once it is full. With 16 workers running in parallel there was never a guarantee about which of them finished first, so I do not see anything a caller could rightly depend on.

A few comments have to follow the code. The description at the top of the file speaks of a dedicated thread pool in the singular, and the comment above requestPool() describes one set of workers. Both should say that there are two pools and why, because otherwise the next reader may well merge them again as a simplification.

A test can pin this down with a local server that holds its GET answers back. It starts 16 calls of GetStatusCodeAsync, then one SendUrlFormPOSTAsync with a live context object, runs the event loop and expects the callback before any GET is released. The mirrored test holds 16 POSTs and expects the future of a single status check to finish. Each test should release the held answers at the end, so that the pools can drain before the application object is destroyed.

@@ -1,6 +1,7 @@
 /*
- * Runs service requests on a dedicated thread pool. GetStatusCodeAsync hands its status back
- * through a QFuture. SendUrlFormPOSTAsync returns nothing and queues the answer or error to a
+ * Runs service requests on two dedicated thread pools, one for status checks and one for form
+ * POSTs, so that neither kind waits for threads held by the other. GetStatusCodeAsync hands its
+ * status back through a QFuture. SendUrlFormPOSTAsync returns nothing and queues the answer or error to a
  * callback on the context object's thread. ParseJSONResponse keeps only answers that are JSON
  * objects and tells the user about the rest.
  */
@@ -16,15 +17,30 @@
 
 namespace {
 
-// The request workers: one per request, each with its own network objects.
-QThreadPool& requestPool() {
-    // Created once on first use and owned by qApp, so the application object must exist by then.
-    static QThreadPool* pool = [] {
-        auto* created = new QThreadPool(qApp);
-        created->setMaxThreadCount(16);
-        return created;
-    }();
-    return *pool;
+// How many requests of one kind may run at the same time. Further ones of that kind are queued.
+constexpr int kMaxRequestsPerKind = 16;
+
+// The request workers: one per request, each with its own network objects. A worker is blocked
+// until its server answers, so each kind of request has its own pool. A backlog of slow status
+// checks then leaves the threads for form POSTs free, and the other way round.
+struct RequestPools {
+    QThreadPool* statusChecks;
+    QThreadPool* formPosts;
+};
+
+// The new pool is owned by qApp.
+QThreadPool* createRequestPool() {
+    auto* created = new QThreadPool(qApp);
+    created->setMaxThreadCount(kMaxRequestsPerKind);
+    return created;
+}
+
+const RequestPools& requestPools() {
+    // Both pools are created together on the first request of either kind, so the application
+    // object must exist by then. A later first request of the other kind finds its pool ready,
+    // whichever thread it comes from.
+    static const RequestPools pools{createRequestPool(), createRequestPool()};
+    return pools;
 }
 
 } // namespace
@@ -34,7 +50,7 @@
 QFuture<int> GetStatusCodeAsync(const ServiceSettings& service, const QString& url) {
     // service and url are captured by value, so the worker does not depend on the caller's
     // objects.
-    return QtConcurrent::run(&requestPool(), [service, url] {
+    return QtConcurrent::run(requestPools().statusChecks, [service, url] {
         HttpExchange exchange(service);
         const HttpOutcome outcome = exchange.get(url);
         if (outcome.failed())
@@ -50,7 +66,8 @@
     QPointer<QObject> receiver(context);
     // The future is not kept: the callback is the only way the outcome comes back.
     static_cast<void>(QtConcurrent::run(
-        &requestPool(), [service, url, params = std::move(params), callback = std::move(callback), receiver] {
+        requestPools().formPosts,
+        [service, url, params = std::move(params), callback = std::move(callback), receiver] {
             QString result;
             std::optional<RequestError> error;
             {
